An open dropdown's list can run off the screen. When it has too many options for the room below the box or above it, the rows past the edge can be neither seen nor tapped. A list that opens upwards loses its first options this way. A dropdown partly past the left or right edge opens a list that is cut off there too.

As long as some of the dropdown's box is on the screen, every option should have its row on the screen, and a tap should choose the row under it. Lists that already fit, and those of dropdowns out of view, should stay as they are.

The list rectangle comes from listGeometry(). It takes one row per option, each as high as the box, and multiplies them into a total height. It then chooses a side. The list goes below the box if it fits there or if the room below is at least the room above, and otherwise it goes above. After that choice the full height is used as it is, so nothing checks that the chosen side can hold it.

An example shows the effect. The screen is 1280 by 720 and the box has y 100 and height 30, so it ends at 130. With 40 options the height is 1200. It does not fit below, and the 590 pixels above exceed the 100 below, so the list runs from 130 to 1330. Rows count from the top, so row 0 lies between 1300 and 1330, and rows 0 to 19 are entirely above the screen. The player sees the end of the list and has no way to reach its beginning.

The other direction fails as well. For a box from 600 to 630 with the same 40 options, the room below is 600 and the room above is 90, so the list goes below and runs from -600 to 600. Here the last 20 options are lost. Horizontally the list copies the x and width of the box, so a box at x -50 with width 200 gives a list whose first 50 pixels are cut off.

Scrolling would be the richest answer, but it needs a scroll position that outlives a single call, plus input to move it. UiListGeometry has fields for a list rectangle, a row height and a row count, and no field for a first visible row. Adding one would mean new declarations and new work in the drawing and pointer code. Fitting the rows into the available space needs only the values that the geometry already carries, so I choose that.

The choice of side stays exactly as it is, because it is sensible and because lists that fit must not move. What changes is the step after it. If the natural height exceeds the room on the chosen side, the rows share that room equally. In the first example, 590 / 40 gives rows of 14.75 pixels, and the list runs from 130 to 720. In the second, the rows become 15 pixels high and the list runs from 0 to 600.

Sharing the room cannot go on without limit, because at some point the text no longer fits its row. A suitable limit is the dropdown's fontSize times unitScale, which is the nominal height of its text in pixels. Below that limit I let the list cover the box and use the whole screen height. With 45 options in the first example, the side gives only about 13.1 pixels per row, which is under a font size of 14 at scale 1. The full 720 pixels give 16 per row, so the list runs from 0 to 720.

Covering the box has a price: a tap on the covered part now lands on a row, where otherwise it would land on the box. I accept that only when the side cannot hold readable rows, which is why the list stays beside the box for as long as possible. With very many options even the whole screen gives rows lower than the text. They are then cramped, but each one is still on the screen and can still be chosen.

The fallback also covers a box so tall that neither side has any room. Sharing zero pixels would give a row height of zero, and rowAt() divides by rowHeight. I therefore keep the limit at one pixel or more even if fontSize is zero or negative, so a side without room always leads to the whole screen. The limit is also capped at the height of the box. A list whose natural rows fit thus stays beside its box even when the box is lower than its text.

A box that does not overlap the screen needs separate treatment. If a panel with an open dropdown has slid away, fitting the list would pin it to the screen edge, detached from anything the player sees. For such a box I keep today's placement, so the list stays out of view with it. The consequence is that a list moves to the edge as soon as part of its box comes into view. That seems right, since the dropdown can then be seen.

For the horizontal axis I move the list by the smallest distance that brings it inside, and I limit its width to that of the screen. The box at x -50 gets a list starting at x 0, and a box at x 1200 with width 200 gets one from 1080 to 1280. The same sliding step serves the vertical axis when the list covers the box. It leaves a span that already lies inside alone, so an ordinary list keeps its x and width.

The arithmetic for rows that fit deserves care. If the row height were always the smaller of the natural height and room divided by rows, rounding could make an exactly fitting list slightly lower. I compare the total height with the room first and divide only when the total is larger, so a list that fits keeps the exact height of the box for its rows.

The formula in rowAt() needs no change, because it already works from the list rectangle and rowHeight rather than from the box. With rows of 14.75 in a list from 130 to 720, y 140 is 580 below the top, and 580 / 14.75 is about 39.3, so the result is row 39, the last of 40. It is essential that listGeometry() stores the fitted height in rowHeight. Otherwise the same point would give 580 / 30, which is row 19.

The draw list builder and the pointer router both call listGeometry(), and the router passes the pointer position to rowAt(), so drawing and input start from the same numbers. The builder probably spaces the rows by rowHeight; if it used the height of the box instead, the drawn rows would not match the tapped ones, so that has to be checked. I leave unitScale unchanged, because it describes the dropdown's scale and not that of its rows.

A test should pin down the 5-option list from 130 to 280 with rows of 30, which must stay as it is. It should cover the 40-option list in both directions and the 45-option list over the whole screen, with a small tolerance for the divided heights. It should also check that the centre of each row gives its own index through rowAt(). Further cases are a box past the left or right edge, a box as high as the screen, and a box entirely off the screen, whose list must stay beside it.

@@ -4,6 +4,7 @@
  * widget and returns what its children inherit. hitAt() reads the nodes of the last layout(),
  * while resolve() and listGeometry() walk the parents afresh and need no nodes. Both ways share
  * rootPlacement(), placeChild() and childFrame(), so a change to one of these moves both alike.
+ * The list of an open dropdown is no node: placeList() fits it to the screen from the box alone.
  */
 #include "platform/ui/uiLayout.h"
 
@@ -110,6 +111,21 @@
     return {s.x, s.y};
 }
 
+// The height of each of `rows` rows in `room` pixels. Rows that fit keep the height they have, and
+// others share the room equally: 40 rows of 30 in 590 pixels get 14.75 each.
+float fitRows(float rowHeight, int rows, float room) {
+    float count = static_cast<float>(rows);
+    // Divides only when it must, so that rounding never alters rows that fit exactly.
+    return rowHeight * count <= room ? rowHeight : std::max(room, 0.0f) / count;
+}
+
+// Moves a span by the least distance that brings it between 0 and `limit`, and returns its new
+// start. The span must not be longer than `limit`.
+float slideInside(float start, float length, float limit) {
+    if (start + length > limit) start = limit - length;
+    return std::max(start, 0.0f);
+}
+
 }  // namespace
 
 // Adding a canvas twice has no effect. The pointers are not owned and layout() reads through them,
@@ -292,6 +308,51 @@
     return nullptr;
 }
 
+namespace {
+
+struct ListPlace {
+    ScreenRect rect;
+    float rowHeight = 0;
+};
+
+// Where the list of a dropdown with this box opens, all in pixels. Its rows are as high as the box
+// if there is room for them and lower if not. `textHeight` is the height of the options' text.
+ListPlace placeList(const ScreenRect& box, int rows, float textHeight, const ScreenRect& screen) {
+    const float count = static_cast<float>(rows);
+    ListPlace place;
+    place.rowHeight = box.height;
+    float height = box.height * count;
+    // With y growing upwards, a box at y 100, 30 high, with 5 options needs 150. On a 720-line
+    // screen 100 - 150 is below 0 and the room above, 720 - 130 = 590, exceeds 100, so the list
+    // starts at 130.
+    float above = screen.height - box.yMax();
+    // Below the box, unless it does not fit there and there is more room above.
+    bool below = box.y - height >= 0 || box.y >= above;
+    // The list of a dropdown out of view stays beside it. Fitted to the screen, it would cling to
+    // an edge with nothing to show where it belongs.
+    if (box.intersect(screen).empty()) {
+        place.rect = {box.x, below ? box.y - height : box.yMax(), box.width, height};
+        return place;
+    }
+
+    place.rowHeight = fitRows(box.height, rows, below ? box.y : above);
+    // Rows too low for their text take the whole height of the screen instead, over the box. With
+    // 45 options the 590 pixels above give 13.1 each, too few for a text of 14, but 720 give 16.
+    // The limit is at least a pixel, so a side without any room never leaves rows of no height.
+    float lowest = std::min(box.height, std::max(textHeight, 1.0f));
+    if (place.rowHeight < lowest) place.rowHeight = fitRows(box.height, rows, screen.height);
+
+    height = place.rowHeight * count;
+    float width = std::min(box.width, screen.width);
+    // Beside the box the list already lies within the screen's height, so the slide along y moves
+    // only a list that has to cover the box.
+    place.rect = {slideInside(box.x, width, screen.width),
+                  slideInside(below ? box.y - height : box.yMax(), height, screen.height), width, height};
+    return place;
+}
+
+}  // namespace
+
 UiListGeometry UiLayout::listGeometry(UiDropdown& d) {
     UiListGeometry g;
     UiFrame frame;
@@ -304,13 +365,11 @@
     // A mirrored widget has a negative scale, but sizes need a positive one.
     g.unitScale = std::fabs(frame.scale.y);
     if (g.rows == 0 || g.rowHeight <= 0) return g;
-    // With y growing upwards, a box at y 100, 30 high, with 5 options needs 150. On a 720-line
-    // screen 100 - 150 is below 0 and the room above, 720 - 130 = 590, exceeds 100, so the list
-    // starts at 130.
-    float height = g.rowHeight * static_cast<float>(g.rows);
-    // Below the box, unless it does not fit there and there is more room above.
-    bool below = g.box.y - height >= 0 || g.box.y >= static_cast<float>(world.screen.height) - g.box.yMax();
-    g.list = {g.box.x, below ? g.box.y - height : g.box.yMax(), g.box.width, height};
+    const ScreenRect screen{0, 0, static_cast<float>(world.screen.width), static_cast<float>(world.screen.height)};
+    ListPlace place = placeList(g.box, g.rows, static_cast<float>(d.fontSize) * g.unitScale, screen);
+    g.list = place.rect;
+    // From here on the height of a row in the list, which may be less than that of the box.
+    g.rowHeight = place.rowHeight;
     g.valid = true;
     return g;
 }
@@ -318,7 +377,8 @@
 int UiListGeometry::rowAt(Vec2 p) const {
     if (!valid || !list.contains(p)) return -1;
     // Rows count from the top. In a list from 0 to 150 with rows of 30, y 140 gives 10 / 30, row
-    // 0; the bottom edge gives 5, which the clamp makes 4.
+    // 0; the bottom edge gives 5, which the clamp makes 4. Rows lowered to fit the screen count the
+    // same way: with 40 of 14.75 from 130 to 720, y 140 gives 580 / 14.75, row 39.
     int row = static_cast<int>((list.yMax() - p.y) / rowHeight);
     return std::clamp(row, 0, rows - 1);
 }
